One damaged line in the list of deleted calculations makes reading stop there. The deletions on later lines are forgotten, and those calculations can come back from a mirror. A line that cannot be read should cost only its own entry, with later lines still counting.

read_deleted runs one stream over the whole file and extracts pairs until an extraction fails. The failure ends the loop, so all the text after the bad spot is ignored. The loss does not stay in memory, because note_deleted and forget_deleted read the list, change it and hand it to write_list. The next written list therefore lacks the later entries too. At the start, the copy from the mirror is given the result of read_deleted, so a lost entry probably lets its calculation return.

Take a file with the lines "12 zz", "13 aa" and "14 bb". Today 12 is extracted, "zz" is no hex number, and the result is empty. A line that has lost its digest is worse, because the extraction skips whitespace, line ends included. With "12" followed by "13 aa", the digest of 12 becomes hex 13, then "aa" fails as a decimal number, and the result is the single false pair of 12 and 0x13. When each line has its own stream, the first file gives 13 with 0xaa and 14 with 0xbb, and the second gives 13 with 0xaa alone.

I considered keeping the single stream, clearing its error state and skipping to the next line end. That would handle "12 zz", but the missing digest would still be taken from the following line. Splitting with std::getline first cures both cases. The '\r' left at the end of each line is whitespace to the extraction, so it needs no stripping. I keep the inner loop over pairs, so a line that holds several good pairs still yields all of them. A pair split over two lines no longer reads as one, which is right for a list that keeps the number and its digest on the same line.

A missing file still gives an empty list, and a blank line adds nothing. The damaged entry itself cannot be recovered, and it leaves the file at the next write, so the comment at the top should say so. A test should pin down both example files, and also a damaged line in the middle followed by note_deleted, after which the entries from the later lines are still read back.

@@ -3,6 +3,8 @@
  * digest. note_deleted and forget_deleted each read the whole list, change it and hand it to
  * write_list. write_list drops, for the program folder's own register with a mirror, entries the
  * mirror does not hold with that digest, then writes the file, or removes it when nothing remains.
+ * read_deleted takes each line by itself: a damaged line hides none of the lines after it, and is
+ * gone from the file once the list is written again.
  */
 #include "register/deleted_calculations.h"
 
@@ -59,11 +61,17 @@
   DeletedCalculations deleted;
   const auto bytes = try_read_bytes(list_file(places));
   if (!bytes) return deleted;
-  std::istringstream in(*bytes);
-  long long n = 0;
-  // Reading stops at the first pair that does not parse; any later lines are ignored.
-  std::uint64_t digest = 0;
-  while (in >> n >> std::hex >> digest >> std::dec) deleted.insert({n, digest});
+  std::istringstream lines(*bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A stream of its own for each line: a pair that does not parse ends its line alone, and a
+    // number without its digest never takes the next line's number for one. The '\r' that getline
+    // leaves is whitespace here.
+    std::istringstream in(line);
+    long long n = 0;
+    std::uint64_t digest = 0;
+    while (in >> n >> std::hex >> digest >> std::dec) deleted.insert({n, digest});
+  }
   return deleted;
 }
 
